When the concurrent plan cache test fails, it reports how many iterations went wrong and nothing else. The error codes of its four transform calls are ignored, so an out-of-memory code looks the same as a wrong value or a null plan. A nonzero code should fail the test, and the failure message should say what went wrong first, for which length, and in which thread and iteration.

Each iteration of the test can go wrong in two ways today: `create_yvfft_table` gives null, or a value misses the 1e-11 bound after a round trip. Both only increment `bad`, and the main thread compares that total with 0 after the joins. The results of `ReYVFFT`, `InvReYVFFT`, `CxYVFFT` and `InvCxYVFFT` are dropped. These functions return 0 on success, a negative code for a plan of another length, or the code of a failing prime-length step such as -20001. A race that made one of them fail would therefore show up only as bad values, and a nonzero code with correct values would pass unnoticed.

Suppose `InvReYVFFT` returns -20001 for length 1019 in thread 3, iteration 5. Under the present lines the first half of `y` probably still holds zeros, the comparison fails, and the assertion says that `bad.load()` is 1 where 0 is expected. With the new lines the same assertion also prints "InvReYVFFT gave -20001, length 1019, thread 3, iteration 5". If a value is wrong although all four codes are 0, the text instead says whether the real or the complex round trip is off and at which value. The length matters because it is drawn at random, and the thread and iteration numbers lead back to the draw, since the generator is seeded with `id + 1`.

I considered calling `ADD_FAILURE` directly in the worker threads. A broken cache could then print up to 320 interleaved failures, one for each of the 40 iterations in eight threads, and the first one is usually the most useful. So I keep the atomic counter and store only the first description. The increment `bad++` returns 0 to exactly one thread, so only that thread writes the string and no mutex is needed. The main thread reads it after joining all the workers, so that read is safe too.

Within an iteration, the first nonzero code wins, because a later call may work on the output of the failed one: `InvReYVFFT` reads the `hc` that `ReYVFFT` writes, and `InvCxYVFFT` reads `X`. The values are compared only when all four codes are 0, as a mismatch after a failed call adds nothing. An iteration still counts at most once, and the plan is still released after a failed transform, so a transform error does not also leave the cache non-empty. The null-plan path still skips the rest of the iteration, because there is nothing to run or release.

The tolerance, the lengths, the order of the calls and the final check of `CacheSize()` stay as they are. The test should pin down that every transform returns 0 while other threads create and release plans, in addition to the round trips it already checks. The description needs `std::string` and `std::to_string`, so I include `<string>` explicitly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -247,33 +248,43 @@
                                    529, 71, 1000, 2809, 7,  30030, 4,  1019, 2048};
     constexpr int kCount = sizeof kLengths / sizeof kLengths[0];
     std::atomic<int> bad{0};
+    std::string first;  // the first failure; written by one thread, read after the joins
+    auto report = [&bad, &first](const std::string& what, int n, int id, int it) {
+        if (bad++ == 0)
+            first = what + ", length " + std::to_string(n) + ", thread " + std::to_string(id) + ", iteration " +
+                    std::to_string(it);
+    };
     std::vector<std::thread> th;
     for (int id = 0; id < 8; ++id)
-        th.emplace_back([id, &bad] {
+        th.emplace_back([id, &report] {
             fftt::Lcg g(id + 1);
             for (int it = 0; it < 40; ++it) {
                 int n = kLengths[(int)((g.next() + 1) * kCount / 2) % kCount];
                 yvfft_table* t = create_yvfft_table(n);
                 if (!t) {
-                    ++bad;
+                    report("create_yvfft_table gave null", n, id, it);
                     continue;
                 }
                 std::vector<double> x = g.take(2 * n), hc(n), y(2 * n), X(2 * n);
-                ReYVFFT(t, x.data(), hc.data(), 1, 1, n);
-                InvReYVFFT(t, hc.data(), y.data(), 1, 1, n);
-                CxYVFFT(t, x.data(), x.data() + n, X.data(), X.data() + n, 1, 1, n);
-                InvCxYVFFT(t, X.data(), X.data() + n, y.data() + n, hc.data(), 1, 1, n);
-                for (int k = 0; k < n; ++k)
+                std::string what;  // this iteration's first failure
+                auto check = [&what](const char* call, errnum e) {
+                    if (e != 0 && what.empty()) what = std::string(call) + " gave " + std::to_string(e);
+                };
+                check("ReYVFFT", ReYVFFT(t, x.data(), hc.data(), 1, 1, n));
+                check("InvReYVFFT", InvReYVFFT(t, hc.data(), y.data(), 1, 1, n));
+                check("CxYVFFT", CxYVFFT(t, x.data(), x.data() + n, X.data(), X.data() + n, 1, 1, n));
+                check("InvCxYVFFT", InvCxYVFFT(t, X.data(), X.data() + n, y.data() + n, hc.data(), 1, 1, n));
+                for (int k = 0; k < n && what.empty(); ++k)
                     if (std::fabs(y[k] - x[k]) > 1e-11 || std::fabs(y[n + k] - x[k]) > 1e-11 ||
-                        std::fabs(hc[k] - x[n + k]) > 1e-11) {
-                        ++bad;
-                        break;
-                    }
+                        std::fabs(hc[k] - x[n + k]) > 1e-11)
+                        what = std::string(std::fabs(y[k] - x[k]) > 1e-11 ? "real" : "complex") +
+                               " round trip off at value " + std::to_string(k);
+                if (!what.empty()) report(what, n, id, it);
                 destroy_yvfft_table(t);
             }
         });
     for (auto& t : th) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "first failure: " << first;
     EXPECT_EQ(CacheSize(), 0);
 }
 
